The data panel tests check the stacking of the kind panels thoroughly only for a freshly created window. After a rearrangement, the scroll content's height goes unchecked, and after formInit only panels 1, 6, 7 and 8 are looked at. Hiding or showing a panel or the tool bar by command is not exercised, nor is the position of a hidden point row. Please hold the stack to the same standard after creation, a document replacement, formInit and a presentation switch, and cover hiding and showing, so that gaps, overlaps or a wrong scroll range fail a test.

The creation test walks panels 1 to 7, keeps a running sum in top, compares each Spanel's y() with it, and finally compares ScrollContent->height() with the sum. Together with the check that panel 8 is hidden, this describes a correct stack completely: the right panels are shown, they lie end to end, and the scroll range ends with the last one. That is the standard I want wherever the tests look at the stack.

ArrangementFollowsThePanelState falls short of it. It repeats the running sum over the order 6, 8, 2, 4, 3, 1, 5 and checks that panel 7 is hidden, but it never compares the final sum with ScrollContent->height(). It also never asks whether the listed panels are visible. A console that kept the old content height after a document replacement would pass, although the user could then scroll past the last panel or fail to reach it.

The part after formInit is weaker still. It checks that panel 8 is hidden, that panel 1 is at 0, and that panel 6 is above panel 7. Suppose formInit left the panels in the order 1, 3, 2, 4, 5, 6, 7. All three present checks pass with that order. With the full default order expected, panel 2 is compared with the height of panel 1, but its y() is that height plus the height of panel 3, so the test fails as it should.

A second example with assumed heights shows the content check. Say the seven panels listed in the arrangement test are each 40 pixels high and the content stays at 320 from an earlier layout of eight panels. The present loop sees y() values 0, 40, 80 and so on up to 240 and is satisfied. The new lines end with a sum of 280, compare it with 320, and report the difference.

The obvious cheap fix is to paste the missing comparison into the arrangement test and add more loops elsewhere. I prefer one function, ExpectPanelStack, which takes the console and the expected order. The rule is the same in every situation and only the order differs, so copies of the loop would drift apart again, as the two existing ones already have.

The function walks the order for the positions, and then goes over all panels from 1 to KindPanels and compares isVisible() with whether the panel is in the order. That covers both directions: a listed panel that is hidden fails, and so does an unlisted panel that is shown. The explicit checks on panels 7 and 8 are therefore contained in it, and nothing that is tested today gets lost. The creation test keeps its own loop for the positive heights and the captions, because those are facts about a new window and not about stacking.

I use EXPECT rather than ASSERT inside the function, so one wrong position does not hide the others. Each message carries the panel number. Failures inside a helper point at the helper's line, so in tests that call it more than once I put a SCOPED_TRACE around the calls where the situation would otherwise be unclear.

The commands for hiding and showing come next. The console's header says that SetPanelShown shows or hides the tool bar for k = 0 or kind panel k, that the panels mirror PanelState, and that the scroll content takes the total height of the visible ones. So hiding panel 3 should clear SpanelVisible[3] and leave the order 1, 2, 4, 5, 6, 7 without a gap. Showing it again should bring back the default order, since hiding has no reason to touch the sort keys.

Panel 8 needs its own case because it starts hidden. I do not assert where it lands when it is shown, because its default key does not follow from anything these tests state. What does follow is that the content grows by exactly its height, so I record the content height before, show panel 8, and compare. Hiding it again must give the default stack.

The View menu belongs to the same behaviour. Its check marks are set when the menu opens, through Show1Click, and nm holds the items for the kind panels at 1 to 8 and for the tool bar at 0. With panel 3 hidden in an otherwise new window, the items for 3 and 8 must be unchecked and the others checked. I write that expectation out instead of reading it back from PanelState, so that the menu and the state cannot be wrong together. Reading isChecked() needs the full QAction type, so I include its header directly.

For the tool bar, the documented effect is that the row list takes its place. I measure the top of ScrollBox1 in console coordinates, hide the bar, and require the top to move up. Showing the bar must restore the exact former value. I avoid demanding a particular number of pixels, since margins around the bar probably play a part, and I process pending events first in case the layout is applied through the event loop. Nsall1Click gets a small case of its own: after panels 2 and 6 are hidden, all of panels 1 to 7 must be visible. I leave panel 8 out of that claim, and finish with formInit and the default stack.

In the presentation test the row height doubles from 36 to 72 and back, so the panel heights very likely change as well. The loop there checks only widths, sizes, a point caption and the right edge of the parameter rows. A console that resized its panels without stacking them anew would overlap them and still pass. Checking the default stack in both modes, after the pending events have been processed, closes that hole with little extra code.

PointRowTop is documented to return 0 for a hidden row, but the test tries only an empty slot. I hide slot 1 through DataVisible, expect 0, make it visible again and expect the position it had before. The test already changes PanelState.PointRows.order directly and reads the result without sending a notice, so the same approach is probably sound for visibility. I do not assert that lower rows move up when a higher one is hidden, because the header's wording does not promise it.

All of this rests on behaviour that the headers describe and that the creation test partly confirms, so I expect the checks to hold for the program as it stands. The tests have to run once to confirm that, in particular the complete order after formInit, which the present comment calls the default layout. No program code has to change, and the fixture already initialises the modules again after each test, so the hidden panels do not leak into later ones.

@@ -19,6 +19,7 @@
 #include "platform/clock.h"
 #include "platform/settings_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -33,7 +34,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,25 @@
     return n;
 }
 
+// The panels of a new window from top to bottom; panel 8 is hidden.
+const std::vector<int> kDefaultStack = {1, 2, 3, 4, 5, 6, 7};
+
+// Checks that exactly the panels in `order` are shown, that they lie end to end from the top in
+// that order, and that the scroll content ends with the last of them.
+void ExpectPanelStack(const TMainConsole& console, const std::vector<int>& order) {
+    // Running sum of the heights above the current panel.
+    int top = 0;
+    for (int i : order) {
+        EXPECT_EQ(console.Spanel[i]->y(), top) << "panel " << i;
+        top += console.Spanel[i]->height();
+    }
+    for (int i = 1; i <= KindPanels; ++i) {
+        const bool listed = std::find(order.begin(), order.end(), i) != order.end();
+        EXPECT_EQ(console.Spanel[i]->isVisible(), listed) << "panel " << i;
+    }
+    EXPECT_EQ(console.ScrollContent->height(), top);
+}
+
 using MainConsoleWindow = DataPanelFixture;
 
 // Checks the panels right after creation. Panels 1 to 7 lie end to end with no gaps, and the
@@ -57,23 +79,15 @@
     EXPECT_TRUE(console->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(console->windowTitle(), QStringLiteral("データパネル"));
     EXPECT_EQ(graph->Links().DataPanel.Window, console.get());
-    // Running sum of the heights above the current panel. Panel 1 starts at 0, panel 2 at panel
-    // 1's height, and so on. The final sum must equal the height of the scroll content.
-    int top = 0;
+    ExpectPanelStack(*console, kDefaultStack);
     const char* captions[] = {"関数", "関係式", "曲線", "基本図形", "パラメータ", "関数定義", "ノート"};
     // Spanel and PanelLabel are indexed from 1, while the caption array starts at 0, hence
     // captions[i - 1].
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(console->Spanel[i]->isVisible());
-        EXPECT_EQ(console->Spanel[i]->y(), top);
         EXPECT_GT(console->Spanel[i]->height(), 0);
         EXPECT_EQ(console->PanelLabel[i]->text(), QString::fromUtf8(captions[i - 1]));
-        top += console->Spanel[i]->height();
-    }
-    // Panel 8 exists but stays hidden in a new window, so it is left out of the sum.
-    EXPECT_FALSE(console->Spanel[8]->isVisible());
-    EXPECT_EQ(console->ScrollContent->height(), top);
+    }
     // The add counters of the function, curve and user panels all start at 1.
     EXPECT_EQ(console->AddYfxNo, 1);
     EXPECT_EQ(console->AddCfnNo, 1);
@@ -135,22 +149,17 @@
         PanelState.SpanelVisible[i] = i != 7;
     }
     NotifyDocument(TDocumentChange::DocumentReplaced); // as after an undo
-    // The key order without the hidden panel 7. For the tie at 100, panel 2 comes before panel 4.
-    // The hidden panel takes no height.
-    const int order[] = {6, 8, 2, 4, 3, 1, 5};
-    int top = 0;
-    for (int i : order) {
-        EXPECT_EQ(console->Spanel[i]->y(), top) << i;
-        top += console->Spanel[i]->height();
-    }
-    EXPECT_FALSE(console->Spanel[7]->isVisible());
-
-    // formInit goes back to the default layout: panel 8 hidden again, panel 1 on top, and 6 above
-    // 7.
+    {
+        SCOPED_TRACE("after the replacement");
+        // The key order without the hidden panel 7, which takes no height. For the tie at 100,
+        // panel 2 comes before panel 4.
+        ExpectPanelStack(*console, {6, 8, 2, 4, 3, 1, 5});
+    }
+
+    // formInit goes back to the default layout: panels 1 to 7 in order, panel 8 hidden again.
     console->formInit();
-    EXPECT_FALSE(console->Spanel[8]->isVisible());
-    EXPECT_EQ(console->Spanel[1]->y(), 0);
-    EXPECT_LT(console->Spanel[6]->y(), console->Spanel[7]->y());
+    SCOPED_TRACE("after formInit");
+    ExpectPanelStack(*console, kDefaultStack);
 }
 
 // Every change made here to slot text, row order, row visibility and the add counter must be
@@ -178,6 +187,12 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(MainConsole().PointRowTop(1), first);
     EXPECT_EQ(MainConsole().PointRowTop(3), 0); // empty slot
+    // A hidden row gives 0 as well, and has its old place once it is visible again.
+    const int second = MainConsole().PointRowTop(1);
+    PanelState.PointRows.DataVisible[1] = false;
+    EXPECT_EQ(MainConsole().PointRowTop(1), 0);
+    PanelState.PointRows.DataVisible[1] = true;
+    EXPECT_EQ(MainConsole().PointRowTop(1), second);
     // Puts the point slots and their order back to a new document's state for the tests that
     // follow.
     console->init();
@@ -203,8 +218,11 @@
         EXPECT_EQ(CfnFunctions[9].Lwidth, c.lineWidth);
         EXPECT_EQ(PntFunctions[2].PWidth, c.markSize);
         EXPECT_EQ(PntFunctions[2].Caption, QString(PointLetters[2]));
+        QCoreApplication::processEvents();
+        // The panels are stacked anew for the changed row height, without gaps or overlaps.
+        SCOPED_TRACE(c.presentation ? "presentation mode" : "normal mode");
+        ExpectPanelStack(*console, kDefaultStack);
         // Every control of a parameter row, the step-size buttons last, lies on the panel.
-        QCoreApplication::processEvents();
         // Right edge of the scroll viewport in console coordinates. Each of the 14 parameter rows
         // must end at or left of it.
         const QWidget* view = console->ScrollBox1->viewport();
@@ -227,6 +245,70 @@
     // Normal sizes are restored so that later tests start from them.
     PresentationMode = false;
     ApplyPresentationSizes();
+}
+
+// A panel hidden by command leaves no gap, and comes back to its old place.
+TEST_F(MainConsoleWindow, HidingAPanelClosesTheGap) {
+    console->SetPanelShown(3, false);
+    EXPECT_FALSE(PanelState.SpanelVisible[3]);
+    {
+        SCOPED_TRACE("panel 3 hidden");
+        ExpectPanelStack(*console, {1, 2, 4, 5, 6, 7});
+    }
+    // The View menu marks the shown panels when it opens. Panel 8 is hidden from the start.
+    console->Show1Click();
+    for (int i = 1; i <= KindPanels; ++i)
+        EXPECT_EQ(console->nm[i]->isChecked(), i != 3 && i != 8) << "menu item " << i;
+
+    console->SetPanelShown(3, true);
+    EXPECT_TRUE(PanelState.SpanelVisible[3]);
+    SCOPED_TRACE("panel 3 shown again");
+    ExpectPanelStack(*console, kDefaultStack);
+}
+
+// Panel 8 is hidden in a new window; showing it lengthens the scroll content by its height.
+TEST_F(MainConsoleWindow, ShowingPanelEightLengthensTheContent) {
+    const int without = console->ScrollContent->height();
+    console->SetPanelShown(8, true);
+    EXPECT_TRUE(console->Spanel[8]->isVisible());
+    EXPECT_EQ(console->ScrollContent->height(), without + console->Spanel[8]->height());
+    console->SetPanelShown(8, false);
+    ExpectPanelStack(*console, kDefaultStack);
+}
+
+TEST_F(MainConsoleWindow, ShowAllBringsHiddenPanelsBack) {
+    console->SetPanelShown(2, false);
+    console->SetPanelShown(6, false);
+    {
+        SCOPED_TRACE("panels 2 and 6 hidden");
+        ExpectPanelStack(*console, {1, 3, 4, 5, 7});
+    }
+    console->Nsall1Click();
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(console->Spanel[i]->isVisible()) << "panel " << i;
+    console->formInit();
+    SCOPED_TRACE("after formInit");
+    ExpectPanelStack(*console, kDefaultStack);
+}
+
+// The row list moves up into the place of a hidden tool bar and down again when it returns.
+TEST_F(MainConsoleWindow, RowListTakesThePlaceOfTheHiddenToolBar) {
+    // Top of the scroll box in console coordinates, after any pending layout.
+    const auto listTop = [this] {
+        QCoreApplication::processEvents();
+        return console->ScrollBox1->mapTo(console.get(), QPoint(0, 0)).y();
+    };
+    const int under = listTop();
+    console->SetPanelShown(0, false);
+    EXPECT_FALSE(console->ToolBar1->isVisible());
+    EXPECT_LT(listTop(), under);
+    console->Show1Click();
+    EXPECT_FALSE(console->nm[0]->isChecked());
+
+    console->SetPanelShown(0, true);
+    EXPECT_TRUE(console->ToolBar1->isVisible());
+    EXPECT_EQ(listTop(), under);
+    console->Show1Click();
+    EXPECT_TRUE(console->nm[0]->isChecked());
 }
 
 // Closing the console closes the graph window instead; the console itself stays shown.
